The boombox lure and the electrify buff choose their targets by the order in which the object store returns them. With a limit on enemies, the lure can take two distant ones and ignore one standing beside the owner. With three or more players, the buff can go to someone far away.

Both effects should prefer the targets nearest to the owner, with equal distances keeping today's order. An unlimited lure and a single partner should behave as now. An enemy without a Transform should still end the lure's search with a report, even if enough enemies are already in range.

Two effects have to choose among several possible targets, and both choose by visiting order. `BoomboxLure` walks `CollectObjectsWith<AI>()` and stops as soon as `lured` reaches `MaxEnemies`. `UrbanElectrify` takes `players[0]` when that is not the owner, and otherwise `players[1]`. The object store documents that its passes follow hash-map order, which is neither creation order nor id order. To a player, the choice therefore looks arbitrary.

For the lure, the weakness shows only when a positive limit is smaller than the number of enemies in range. Suppose `MaxEnemies` is 2, `Radius` is 100, and the enemies are visited at distances 90, 60 and 10. The present loop lures the first two and breaks, so the enemy at distance 10 carries on as before. Under the new lines all three are measured and the two nearest are kept, so the enemies at 10 and 60 are lured and the one at 90 is left alone.

For the electrify buff, the choice matters only with at least two other players. With the owner at (0, 0), one other player at (400, 0) and another at (50, 0), visited in that order, the present code picks the player 400 units away. The new code picks the one at 50. With exactly one other player there is nothing to rank, and that player is still the partner wherever they stand.

I want one ranking rule for both effects, so I add a small `TargetCandidate` record, holding an id and a distance, and a `KeepNearest` function that reduces a list to its nearest entries. It sorts only when the list is longer than the limit. I use `std::stable_sort` so that equal distances keep the order in which the candidates were collected. Targets at equal distances are then chosen exactly as they are today.

There is already a `FindNearestObject` in the transform header, and it is the obvious alternative. It returns a single id, though, so the lure would have to call it repeatedly and remove each winner from the list. It also answers 0 as soon as an object has no Transform. For electrify, that would turn a player who can be chosen today into no partner at all. Collecting the distances myself avoids both problems.

The measure differs between the two effects on purpose. The lure already compares a three-dimensional distance with `Radius`, and I rank by that same value, so the number that admits an enemy is also the number that orders it. For the partner there is no existing measure to preserve. The z of a position is the drawing depth, so I compare only x and y, which is also how `FindNearestObject` measures.

The limit needs care because its special values are currently handled inside the loop condition. `lured < settings->MaxEnemies || settings->MaxEnemies == -1` means that -1 lures everyone in range, while 0 and any other negative value break on the first pass. I move that decision ahead of the search: if the lure is not unlimited and `MaxEnemies` is 0 or less, the function returns. This also means that the later conversion to `std::size_t` only ever sees a positive number.

With -1 the ranking is skipped altogether. The enemies in range are the same ones as before, and they receive the same `TargetId` and `Aggro` values in the same order. I see no reason to sort a list from which nothing is dropped.

An enemy without a Transform is the awkward case. Today it is reported and the function returns, but the enemies lured before it stay lured. I keep that result by reporting it and breaking out of the collection loop, after which the enemies already collected are ranked and lured. Skipping it and continuing would be friendlier, but it would change which enemies respond, and that is a separate decision.

One difference there cannot be avoided. The present loop may stop at its limit before it ever reaches the enemy without a Transform, and then nothing is reported. To know which enemies are nearest I have to look past the limit, so the report can now appear in that situation too. With `MaxEnemies` at 0 nothing is reported, as before, because the function returns before the search begins.

For electrify, missing Transforms must not change who can be chosen. A player who cannot be measured gets an infinite distance, so they rank behind those who can be measured but are still picked when nobody else is available. If the owner has no Transform, all distances are infinite and equal, and the stable order hands back the first other player, as now. The code after the selection probably reports the missing Transform itself, so `NearestPartner` stays silent about it.

The limit still applies to each run of the effect. A key frame calls its effect while it runs, so if enemies move between two runs, the nearest ones may change, and an enemy lured earlier is not released. That can already happen today when enemies enter or leave the radius. A key frame marked `OneShotAltEffect` runs the effect on its first frame only. Remembering earlier choices would need state in the settings record, which goes beyond what is wanted here.

The cost is modest. The lure now measures every enemy up to the first one without a Transform, where it used to stop early, and it sorts only when there are more in range than the limit allows. The partner search builds a list with one entry per other player. The comment at the top of the source also has to mention the nearest player and the nearest enemies, because the choice is now part of what these effects do.

A test should place three enemies at different distances inside the radius, set `MaxEnemies` to 2, and check that the farthest one keeps its old target. Repeating this with the distances assigned to the objects in another order matters, since hash order could otherwise make the old code pass by luck. Further cases should cover -1, 0 and -2 as limits. For electrify, a far and a near player should show the `Buff` on the near one only, and a lone partner without a Transform should still receive it.

@@ -5,8 +5,8 @@
  * own kind, and returns without acting when the record is null or of another kind. The effects do
  * several things: they set the owner's or a spawned body's velocity through SetClampedVelocity,
  * spawn prefab objects, create new objects with components (a taser, a stomp box, a buff on the
- * other player) or retarget enemies. GetEffect looks a name up in a table built once and never
- * returns a null function.
+ * nearest other player) or retarget the enemies nearest to the owner. GetEffect looks a name up in
+ * a table built once and never returns a null function.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -36,9 +36,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine::AltEffects
 {
@@ -60,6 +63,25 @@
         float FacingSign(std::int32_t facing) { return facing == 1 ? 1.0f : -1.0f; }
 
         glm::vec3 CombinedPosition(const Transform& transform) { return transform.GetCombinedValues().Position; }
+
+        // An object an effect may act on, with its distance from the owner.
+        struct TargetCandidate
+        {
+            std::uint64_t Id = 0;
+            float Distance = 0.0f;
+        };
+
+        // Reduces the candidates to the `limit` nearest ones. Equal distances keep the order in
+        // which the candidates were collected; a list within the limit is left as it is.
+        void KeepNearest(std::vector<TargetCandidate>& candidates, std::size_t limit)
+        {
+            // Distances 90, 60 and 10 with a limit of 2 leave 10 and 60.
+            if (candidates.size() <= limit)
+                return;
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [](const TargetCandidate& a, const TargetCandidate& b) { return a.Distance < b.Distance; });
+            candidates.resize(limit);
+        }
 
         void None(std::uint64_t, float, AltEffectSettings*) {}
 
@@ -267,6 +289,28 @@
             GetGameObject(taserId).SetComponent(ComponentPool<Taser>::TypeId(), static_cast<std::int64_t>(component));
         }
 
+        // The other player nearest to the owner in x and y, or 0 when there is no other player.
+        std::uint64_t NearestPartner(std::uint64_t ownerId)
+        {
+            const Transform* ownerTransform = FindComponent<Transform>(ownerId);
+            std::vector<TargetCandidate> partners;
+            for (const std::uint64_t player : CollectObjectsWith<CharacterInput>())
+            {
+                if (player == ownerId)
+                    continue;
+                // A player that cannot be measured ranks last but can still be chosen. Without an
+                // owner Transform that holds for all of them, and the first one is taken.
+                float distance = std::numeric_limits<float>::infinity();
+                const Transform* transform = FindComponent<Transform>(player);
+                if (ownerTransform && transform)
+                    distance = glm::distance(glm::vec2(CombinedPosition(*transform)),
+                                             glm::vec2(CombinedPosition(*ownerTransform)));
+                partners.push_back({player, distance});
+            }
+            KeepNearest(partners, 1);
+            return partners.empty() ? 0 : partners.front().Id;
+        }
+
         void UrbanElectrify(std::uint64_t ownerId, float, AltEffectSettings* base)
         {
             const auto* settings = dynamic_cast<const UrbanElectrifySettings*>(base);
@@ -276,15 +320,9 @@
             const auto* movement = FindComponent<CharacterMovementController>(ownerId);
             if (!movement)
                 return LogMissingComponent(function, CharacterMovementController::TypeName, ownerId);
-            // The partner is the first object with CharacterInput that is not the owner. With
-            // players {owner, p} or {p, owner} the partner is p; with only the owner there is none
-            // and the effect ends.
-            const std::vector<std::uint64_t> players = CollectObjectsWith<CharacterInput>();
-            std::uint64_t partner = 0;
-            if (!players.empty() && players[0] != ownerId)
-                partner = players[0];
-            else if (players.size() > 1)
-                partner = players[1];
+            // A single other player is the partner at any distance; with only the owner there is
+            // none and the effect ends.
+            const std::uint64_t partner = NearestPartner(ownerId);
             if (!partner || !GameObjectExists(partner))
                 return;
             // An existing Buff is neither replaced nor extended, so electrifying again before it
@@ -321,27 +359,36 @@
             if (!ownerTransform)
                 return LogMissingComponent(function, Transform::TypeName, ownerId);
             const glm::vec3 owner = CombinedPosition(*ownerTransform);
-            std::int32_t lured = 0;
-            // Enemies are visited in the order CollectObjectsWith returns them. Only those within
-            // Radius of the owner, measured in three dimensions, count toward the limit.
+            // A MaxEnemies of -1 removes the limit, while 0 or any other negative value lures none.
+            const bool unlimited = settings->MaxEnemies == -1;
+            if (!unlimited && settings->MaxEnemies <= 0)
+                return;
+            // Only enemies within Radius of the owner, measured in three dimensions, are candidates.
+            std::vector<TargetCandidate> inRange;
             for (const std::uint64_t enemy : CollectObjectsWith<AI>())
             {
-                // The loop stops once MaxEnemies are lured; -1 removes the limit, while 0 or any
-                // other negative value lures none. With MaxEnemies 2 and three enemies in range,
-                // only the first two visited are lured.
-                if (!(lured < settings->MaxEnemies || settings->MaxEnemies == -1))
-                    break;
                 const Transform* transform = FindComponent<Transform>(enemy);
                 if (!transform)
-                    return LogMissingComponent(function, Transform::TypeName, enemy);
-                if (glm::distance(CombinedPosition(*transform), owner) > settings->Radius)
+                {
+                    // This ends the search; the enemies found before it can still be lured.
+                    LogMissingComponent(function, Transform::TypeName, enemy);
+                    break;
+                }
+                const float distance = glm::distance(CombinedPosition(*transform), owner);
+                if (distance > settings->Radius)
                     continue;
-                AI& ai = *FindComponent<AI>(enemy);
+                inRange.push_back({enemy, distance});
+            }
+            // With MaxEnemies 2 and three enemies in range, the two nearest are lured.
+            if (!unlimited)
+                KeepNearest(inRange, static_cast<std::size_t>(settings->MaxEnemies));
+            for (const TargetCandidate& candidate : inRange)
+            {
+                AI& ai = *FindComponent<AI>(candidate.Id);
                 // Pointing the target at the owner and clearing Aggro makes the enemy go after the
                 // lure rather than the one that hit it.
                 ai.TargetId = ownerId;
                 ai.Aggro = false;
-                ++lured;
             }
         }
 
